Several checks in the spares-on-stage tests can pass without proving anything. The claim that a visit is served by the spare, or by the summary made ahead, rests on comparing raw addresses, and a destroyed item's address can be reused by the next screen made. The comparisons with the screen made in the tap also succeed when both sides are empty or when neither picture could be taken. These tests should fail whenever the item made ahead is gone, and whenever the reference screen offers nothing to compare. Otherwise a regression in spares could go unnoticed.

These tests exist to prove two things: that a visit really takes the screen made ahead, and that this screen looks the same as one made in the tap. Both proofs have a hole through which a broken stage could pass, so I treat this as a bug in the tests' logic and not as missing coverage.

The first hole is identity. Most tests store the result of `spareOf` in a `const QQuickItem*`, visit another row, and then compare `shownContent()` with that stored pointer. The pointer does not know whether the item still lives. If the stage refused the spare, destroyed it and made a new screen in the tap, the allocator could place the new item at the address just freed. The comparison would then hold although the spare was never shown.

This is not far-fetched, because the items involved are of the same component and so of the same size, which is the case where an allocator likes to hand back a freed block. Suppose the spare lies at address A, is deleted during the visit, and the new sheet is allocated at A. Under the present lines `EXPECT_EQ(spared.stage().shownContent(), spare)` compares A with A and passes. With a `QPointer` the stored value becomes null on deletion, so the same run fails.

The `QPointer` alone would already make the equality fail in that run, but the message would only show a null pointer against an address. I want the reason to be readable, so I put the question into one function, `isShown`, which returns a `::testing::AssertionResult`. It first asks whether the item made ahead is gone, and then whether another item is shown. The leading `::` matters, because inside `roadkiosk::testing` a plain `testing::` would resolve to the project's own namespace.

The same weakness applies to the summary made ahead. `summariesAhead.front()` is a raw pointer too, read before the visit to "datakondisi" and compared after it. I keep the list for the check that exactly one summary exists, and take a `QPointer` to its only element before the visit. The spare made with section 011's values and the animation's spare get the same treatment, so the question is put in the same way wherever an item made ahead should be the one on the stage.

The second hole is in the comparison of contents. The first test takes `fields` and `wired` from both states and compares them as variants. If a part is empty on both sides, or absent from both, the two variants are equal and the check says nothing. The pictures are weaker still: if `expectedPictures` is empty, `ASSERT_GE` holds for any size, and `pictures.mid(pictures.size() - 0)` is an empty list that equals the empty expectation.

For example, take a photo screen whose reference state lists no pictures, while the stage with the spare lists four left over from elsewhere. At present 4 >= 0 holds, `mid(4)` yields an empty list, and both checks pass. With the new lines the reference is examined first: the photo rows name "pictures" among the parts they must hold, so the test stops with "pictures is empty" before any comparison is made.

The image comparison has the same shape. `pixelsApart` returns the number of differing pixels and treats images of equal size as comparable. Two null images both have size 0 by 0, so its loops do not run and it returns 0, which is exactly what the tests expect. A failed `grabWindow` on both stages would therefore count as a perfect match. It is enough for this case to require that the reference image is not null: the two images can then no longer both be null.

I check the reference and not both sides. Once the parts of the reference state are known to hold something, equality forces the other side's parts to hold the same, so a second check of them would add nothing. It also puts the failure where it belongs: an empty reference means the test has no yardstick, which is a different problem from a spare that shows the wrong thing.

Which parts must hold something depends on the screen, so the table of screens states it per row. The info screens must have `fields`, the photo screens must have `pictures`, and all of them must have `wired`, since every one of these screens probably wires at least a way out. For the map and survey screens I ask only for `wired`. They may well hold fields or pictures too, but I would be guessing, and a wrong guess would make a sound program fail. For the summary I ask for `wired` for the same reason.

The first test and the summary test do nearly the same comparison, so I gather it in `expectSameScreen`, with a small `ShownScreen` that holds the grabbed image and the state together. One consequence is that the summary is now also compared by its pictures, with the rule the first test already uses: only the topmost ones count, because a screen reached by `show` leaves earlier pictures beneath its own. The summary's pixels are already expected to match within the tolerance of `pixelsApart`, so this should ask nothing that does not already hold.

Because the shared comparison and the reference check use fatal assertions inside functions, a failure there would only leave the function and not the test. In the first test I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as the inline `ASSERT_GE` does now. In the summary test the comparison is the last statement, so a plain call is enough there, while its reference check still has to stop the test before anything else runs.

I considered keeping a destroyed flag or connecting to the `destroyed` signal, but that would repeat what `QPointer` already does, and this file uses `QPointer` for the refused spare. I also considered making `pixelsApart` reject null images itself. It lives in a shared support header, though, and other tests may use it, so I keep the requirement with the tests that depend on it.

No check goes away. The requirement that the spare is not yet the shown content before the visit stays, now as `ASSERT_FALSE(isShown(...))` after a null check, so a missing spare cannot satisfy it by accident. What these tests should pin down afterwards is that the item made ahead is still alive and is the one shown, and that it matches a reference that really has an image and the parts its row names.

@@ -26,6 +26,53 @@
 
 using namespace std::chrono_literals;
 
+// Whether the screen shown is that very item, made ahead. Its address alone would not tell: once it
+// is destroyed, the next screen made may lie where it lay, so the item has to be there still.
+::testing::AssertionResult isShown(StageDriver& kiosk, const QPointer<const QQuickItem>& madeAhead)
+{
+    if (madeAhead.isNull())
+        return ::testing::AssertionFailure() << "the item made ahead is gone";
+    if (kiosk.stage().shownContent() != madeAhead.data())
+        return ::testing::AssertionFailure() << "another item is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// What a stage shows once settled.
+struct ShownScreen {
+    QImage image;
+    QJsonObject state;
+};
+
+ShownScreen shownBy(StageDriver& kiosk)
+{
+    return {kiosk.stage().window().grabWindow(), kiosk.state()};
+}
+
+// A screen to compare others with has to hold something: two images that could not be taken, or two
+// empty parts of the state, would pass as equal.
+void assertHolds(const ShownScreen& expected, const std::vector<const char*>& parts)
+{
+    ASSERT_FALSE(expected.image.isNull()) << "no image of the screen";
+    for (const char* part : parts) {
+        const QJsonValue held = expected.state[part];
+        ASSERT_FALSE(held.toObject().isEmpty() && held.toArray().isEmpty()) << part << " is empty";
+    }
+}
+
+// The screen shown has the fields, the wired controls, the pictures and the pixels of the expected one.
+void expectSameScreen(StageDriver& kiosk, const ShownScreen& expected)
+{
+    const ShownScreen shown = shownBy(kiosk);
+    for (const char* part : {"fields", "wired"})
+        EXPECT_EQ(shown.state[part].toVariant(), expected.state[part].toVariant()) << part;
+    // A screen reached by `show` leaves the last one's pictures under its own: the top ones count.
+    const QVariantList pictures = shown.state["pictures"].toArray().toVariantList();
+    const QVariantList expectedPictures = expected.state["pictures"].toArray().toVariantList();
+    ASSERT_GE(pictures.size(), expectedPictures.size());
+    EXPECT_EQ(pictures.mid(pictures.size() - expectedPictures.size()), expectedPictures);
+    EXPECT_EQ(pixelsApart(shown.image, expected.image), 0);
+}
+
 // Each costly screen: a spare made before any visit (with the timeline's first row's values), or
 // with a visited row's, shown for another row, against that other row's screen made in the tap,
 // both with their files read and pictures decoded.
@@ -36,19 +83,22 @@
         const char* scene;
         const char* madeWith;
         const char* shown;
+        std::vector<const char*> holds; // parts of its state that must not be empty
     } screens[] = {
-        {"SectionInfoScreen", "Scene 4", "rs1", "rs11"},     {"SectionPhotoScreen", "Scene 11", "ft1", "ft8"},
-        {"SectionMapScreen", "Scene 12", "pt1", "pt3"},      {"SectionSurveyScreen", "Scene 13", "sv1", "sv3"},
-        {"BridgeInfoScreen", "Scene 16", "jb001001", "jb001006"},
-        {"BridgePhotoPage", "Scene 17", "fta001001", "ftb001006"},
+        {"SectionInfoScreen", "Scene 4", "rs1", "rs11", {"fields", "wired"}},
+        {"SectionPhotoScreen", "Scene 11", "ft1", "ft8", {"pictures", "wired"}},
+        {"SectionMapScreen", "Scene 12", "pt1", "pt3", {"wired"}},
+        {"SectionSurveyScreen", "Scene 13", "sv1", "sv3", {"wired"}},
+        {"BridgeInfoScreen", "Scene 16", "jb001001", "jb001006", {"fields", "wired"}},
+        {"BridgePhotoPage", "Scene 17", "fta001001", "ftb001006", {"pictures", "wired"}},
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.shown);
         StageDriver madeInTheTap(ROADKIOSK_SAMPLE_CONTENT, buildTimeline(ROADKIOSK_WEBSITE), false);
         show(madeInTheTap, screen.shown, screen.scene);
         EXPECT_EQ(madeInTheTap.stage().spareOf(screen.component), nullptr);
-        const QImage expected = madeInTheTap.stage().window().grabWindow();
-        const QJsonObject expectedState = madeInTheTap.state();
+        const ShownScreen expected = shownBy(madeInTheTap);
+        ASSERT_NO_FATAL_FAILURE(assertHolds(expected, screen.holds));
 
         // The spare made before any visit, and the one made with another row's.
         for (const bool visitedBefore : {false, true}) {
@@ -57,20 +107,12 @@
             if (visitedBefore)
                 show(spared, screen.madeWith, screen.scene);
             ASSERT_TRUE(eventually([&] { return spared.stage().sparesPending() == 0; }));
-            const QQuickItem* spare = spared.stage().spareOf(screen.component);
+            const QPointer<const QQuickItem> spare = spared.stage().spareOf(screen.component);
             ASSERT_NE(spare, nullptr);
-            ASSERT_NE(spare, spared.stage().shownContent());
+            ASSERT_FALSE(isShown(spared, spare));
             show(spared, screen.shown, screen.scene);
-            EXPECT_EQ(spared.stage().shownContent(), spare);
-            const QJsonObject state = spared.state();
-            for (const char* part : {"fields", "wired"})
-                EXPECT_EQ(state[part].toVariant(), expectedState[part].toVariant()) << part;
-            // A screen reached by `show` leaves the last one's pictures under its own: the top ones count.
-            const QVariantList pictures = state["pictures"].toArray().toVariantList();
-            const QVariantList expectedPictures = expectedState["pictures"].toArray().toVariantList();
-            ASSERT_GE(pictures.size(), expectedPictures.size());
-            EXPECT_EQ(pictures.mid(pictures.size() - expectedPictures.size()), expectedPictures);
-            EXPECT_EQ(pixelsApart(spared.stage().window().grabWindow(), expected), 0);
+            EXPECT_TRUE(isShown(spared, spare));
+            ASSERT_NO_FATAL_FAILURE(expectSameScreen(spared, expected));
         }
     }
 }
@@ -98,11 +140,11 @@
             show(kiosk, "menu", "Scene 2");
         }
         ASSERT_TRUE(eventually([&] { return kiosk.stage().sparesPending() == 0; }));
-        const QQuickItem* spare = kiosk.stage().spareOf("SectionInfoScreen");
+        const QPointer<const QQuickItem> spare = kiosk.stage().spareOf("SectionInfoScreen");
         ASSERT_NE(spare, nullptr);
 
         show(kiosk, "rs11", "Scene 4");
-        ASSERT_EQ(kiosk.stage().shownContent(), spare);
+        ASSERT_TRUE(isShown(kiosk, spare));
         const QJsonObject fields = kiosk.state()["fields"].toObject();
         EXPECT_EQ(fields.size(), 16);
         for (auto field = fields.begin(); field != fields.end(); ++field) {
@@ -146,11 +188,11 @@
     ASSERT_TRUE(eventually([&] { return kiosk.stage().sparesPending() == 0; }));
     // The refused spare gave way to one made with 011's values.
     EXPECT_TRUE(spare.isNull());
-    const QQuickItem* spareOf011 = kiosk.stage().spareOf("SectionInfoScreen");
+    const QPointer<const QQuickItem> spareOf011 = kiosk.stage().spareOf("SectionInfoScreen");
     ASSERT_NE(spareOf011, nullptr);
     EXPECT_EQ(spareOf011->property("subtitle").toString(), QString());
     show(kiosk, "rs1", "Scene 4");
-    EXPECT_EQ(kiosk.stage().shownContent(), spareOf011);
+    EXPECT_TRUE(isShown(kiosk, spareOf011));
     EXPECT_EQ(kiosk.stage().shownContent()->property("subtitle").toString(), "ONLY ON 001");
     EXPECT_EQ(kiosk.state()["fields"].toObject()["T4N001"].toString(), "001.");
 }
@@ -179,7 +221,7 @@
         EXPECT_EQ(kiosk.state()["label"].toString(), "situs1");
     }
     ASSERT_TRUE(eventually([&] { return kiosk.stage().sparesPending() == 0; }));
-    const QQuickItem* spare = kiosk.stage().spareOf("SectionInfoScreen");
+    const QPointer<const QQuickItem> spare = kiosk.stage().spareOf("SectionInfoScreen");
     ASSERT_NE(spare, nullptr);
 
     // The sheet's photo screen, then a double tap on its DATA RUAS: the sheet comes from the spare,
@@ -191,7 +233,7 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, dataSheet, 80);
     ASSERT_EQ(kiosk.run("settle"), QString());
     EXPECT_EQ(kiosk.state()["label"].toString(), "rs1");
-    EXPECT_EQ(kiosk.stage().shownContent(), spare);
+    EXPECT_TRUE(isShown(kiosk, spare));
 }
 
 // The items of one screen content on the stage, shown or waiting.
@@ -210,14 +252,14 @@
 {
     StageDriver madeInTheTap(ROADKIOSK_SAMPLE_CONTENT, buildTimeline(ROADKIOSK_WEBSITE), false);
     show(madeInTheTap, "datakondisi", "Scene 15");
-    const QImage summary = madeInTheTap.stage().window().grabWindow();
-    const QJsonObject summaryState = madeInTheTap.state();
+    const ShownScreen summary = shownBy(madeInTheTap);
+    ASSERT_NO_FATAL_FAILURE(assertHolds(summary, {"wired"}));
 
     StageDriver kiosk(ROADKIOSK_SAMPLE_CONTENT);
     show(kiosk, "rs1", "Scene 4");
     ASSERT_TRUE(eventually([&] { return kiosk.stage().sparesPending() == 0; }));
 
-    const QQuickItem* spare = kiosk.stage().spareOf("Animation");
+    const QPointer<const QQuickItem> spare = kiosk.stage().spareOf("Animation");
     ASSERT_NE(spare, nullptr);
     const QList<QQuickItem*> vehicles = madeOf(kiosk, "RoadAnimVehicle");
     ASSERT_FALSE(vehicles.isEmpty());
@@ -229,7 +271,7 @@
         EXPECT_EQ(vehicles[static_cast<qsizetype>(index)]->x(), waiting[index]) << "moved while it waited";
 
     show(kiosk, "anime", "Scene 9");
-    ASSERT_EQ(kiosk.stage().shownContent(), spare);
+    ASSERT_TRUE(isShown(kiosk, spare));
     QTest::qWait(300);
     int moved = 0;
     for (std::size_t index = 0; index < waiting.size(); ++index)
@@ -238,11 +280,10 @@
 
     const QList<QQuickItem*> summariesAhead = madeOf(kiosk, "RoadConditionSummary");
     ASSERT_EQ(summariesAhead.size(), 1);
+    const QPointer<const QQuickItem> summaryAhead = summariesAhead.front();
     show(kiosk, "datakondisi", "Scene 15");
-    EXPECT_EQ(kiosk.stage().shownContent(), summariesAhead.front());
-    EXPECT_EQ(kiosk.state()["fields"].toVariant(), summaryState["fields"].toVariant());
-    EXPECT_EQ(kiosk.state()["wired"].toVariant(), summaryState["wired"].toVariant());
-    EXPECT_EQ(pixelsApart(kiosk.stage().window().grabWindow(), summary), 0);
+    EXPECT_TRUE(isShown(kiosk, summaryAhead));
+    expectSameScreen(kiosk, summary);
 }
 
 } // namespace
